The X11 capture adapter still implements the old GDI-shaped steps: screen and memory contexts, a selected bitmap, DIB rows, and a file that is created and written in separate calls. `CapturePlatform` no longer declares any of these. It asks for a grabbed rectangle as packed RGB rows, for those pixels saved as a new PNG in the temporary directory, and for the removal of such a file. Bring the adapter in line with that interface so that captures work on Linux. A failed grab yields null, and a failed save leaves no file behind. File naming, the `TMPDIR` rule and black off-screen areas stay as they are.

`CapturePlatform` asks for three things: `grab`, `saveCapture` and `removeCapture`. `X11CapturePlatform` offers none of them. It overrides `screenContext`, `createMemoryContext`, `createBitmap`, `select`, `copyFromScreen`, `readPixels` and a set of file functions, and the base class declares none of those any more, nor the types `Context`, `Bitmap`, `Object` and `File`. The class therefore cannot build against its own interface, and `systemCapturePlatform()`, which the exported capture call relies on, has nothing to return on Linux.

The old steps were also a poor match for X. A `MemorySurface` exists only to remember which `Picture` was selected, and `select` exists only to set that pointer. `copyFromScreen` and `readPixels` then spend their first lines checking that the caller put the pieces together correctly. Once one call does the whole grab, that state and those checks have no purpose.

The substance underneath is sound, and I want to keep it. Opening the connection, finding the desktop origin, clipping the rectangle to the root window, making one GetImage request, reading the layout and converting the rows are exactly what a grab needs. I could write one long `grab` from scratch, but keeping these stages as private static functions leaves the tested arithmetic where it is and makes the failure points easy to follow. So `grab` becomes a short sequence of `openScreen`, `copyFromScreen` and `readPixels`.

The other option is to keep the old virtual steps and put a thin layer for the new interface over them. That would preserve the opaque handles, the casts and the manual delete functions only to hide them again. Ownership is simpler with `std::unique_ptr`. `openScreen` returns the `ScreenSource` that it already builds in one, and `copyFromScreen` creates and returns its own `Picture`. Every early return then frees what was made, which satisfies the interface's demand that a failed grab leaves nothing behind.

The returned object needs very little. `X11Grab` holds one block of bytes and lends it through `rgb()`. The connection and the server's image are only needed during the call, so they go when `grab` returns and the caller holds just the pixels. The block is allocated with `std::nothrow`, as the file does for its other objects, and it is value-initialised. That replaces the `memset` and makes every byte black until a pixel is written.

The row layout is where a careless port would go wrong. `readPixels` uses `dibStride(width)` today, which pads rows to a multiple of 4 bytes, while a grab must have packed rows of 3 bytes a pixel. `convertPixels` already writes red, green, blue, so only the stride changes and no channel swap is needed. With `dibStride` gone, the include of `pixels.h` has no use here. That include also brought in `<optional>`, so I include that header directly, since `layoutOf` returns an optional.

Take a rectangle at x = -2, y = 0, 5 wide and 2 high, with the desktop origin at (0, 0) and a root window 1920 pixels wide. Clipping gives columns starting at 0 with a count of 3, and `offsetX` is 2. Today the stride is 16, the buffer takes 32 bytes, and the second row's first copied pixel lands at 16 + 6 = 22. With packed rows the stride is 15, the buffer is 30 bytes and that pixel lands at 15 + 6 = 21. If the padded rows went to an encoder that expects packed ones, the second row would start one byte early, on a padding byte.

For a rectangle wholly off the screen, say x = 5000 with the same size, the column count is 0. Today `copyFromScreen` returns true without an image, and `readPixels` reports the full height over a zeroed buffer. In the new form `copyFromScreen` returns a `Picture` without an image, and `readPixels` returns a grab of 30 zero bytes. That must stay a success and not turn into null, because the interface promises black there. An area inside the root window but outside every monitor still holds whatever the server sends, as it does now.

The failures map directly. A refused GetImage and a layout that `layoutOf` rejects return false now and null afterwards. An image shorter than `sourceStride * rows` makes `readPixels` return 0 now, and it becomes null as well. The check itself stays as it is, because reading past the reply would be worse than a failed capture.

Saving now includes the encoding. The interface specifies LodePNG's default settings, and `lodepng_encode24` takes packed 8-bit RGB with exactly those defaults. I encode before creating the file, so an encoder failure never touches the temporary directory. LodePNG's standard build allocates its output with `malloc`, so `ownkit::Owned` with `freeBlock` is the right owner. I wrap the pointer before looking at the error code, so a partial result is freed too. The Linux target has to find `lodepng.h` and link the library. It probably does already, since the interface names LodePNG, but this still has to be checked.

The file side keeps its behaviour: an absolute `TMPDIR` or else `/tmp`, and then `mkstemps` on a name made of "scr", six characters and ".png". With no caller's buffer to fill, `temporaryDirectory` can return a string, and the size negotiation goes away. The one remaining limit is `kCapturePathRoom`, 260 bytes with the terminator. The fixed part of the name is 13 characters, so a directory of 246 characters including its slash still fits, and one of 247 fails before any file exists.

The descriptor no longer has to travel through an opaque `File` handle offset by one. It stays an `int` inside `saveCapture`, with -1 as the failure value, and both cast helpers disappear. If writing or closing fails, `saveCapture` has to remove the file itself, because the caller only gets false. `removeCapture` does the same `unlink` and remains for the case where the path cannot be handed over after a successful save.

One thing I deliberately leave alone is the connection's time limit. `ScreenSource` uses the `Connection` constructor without a limit today, and it keeps doing so. Choosing a limit would decide how long a slow capture may take, which is a behaviour question of its own and separate from matching the interface.

Tests should pin the layout and the cleanup. One should grab a width that is not a multiple of 4 and compare the second row byte by byte, because that is where padding would show. Another should grab a rectangle that hangs over the left edge and one wholly outside, and expect zeros in the uncovered parts. For saving, a test should point `TMPDIR` at an empty directory, decode the PNG and compare its pixels, then check that a directory too long for the path gives false and that `removeCapture` deletes the file.

@@ -1,9 +1,8 @@
 // CapturePlatform over the X server's root window, and POSIX temporary files.
 //
-// The GDI-shaped steps map onto X like this: the screen context is a connection with the
-// virtual desktop's origin; the memory context and the bitmap are plain objects of this file;
-// the copy is one GetImage of the root window, kept as the server sent it; reading the pixels
-// converts that image into the DIB rows. Coordinates are device pixels, as in the per-monitor
+// A grab opens a connection of its own, finds the virtual desktop's origin on the root window,
+// takes one GetImage of the part of the rectangle that lies there, and converts that image into
+// packed RGB rows; it keeps only those rows. Coordinates are device pixels, as in the per-monitor
 // records. Any part of the rectangle beyond the root window reads as black, as the screen copy
 // does on Windows.
 //
@@ -11,19 +10,22 @@
 // ".png", with mkstemps (O_EXCL, mode 0600) in $TMPDIR, else /tmp: no other process can take or
 // swap the name between choosing it and writing the PNG.
 
+#include <lodepng.h>
+#include <ownkit/owned.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 
-#include "../core/pixels.h"
 #include "../core/platforms.h"
 #include "randr_monitors.h"
 
@@ -50,8 +52,16 @@
     std::int64_t offsetY = 0;
 };
 
-struct MemorySurface {
-    Picture* selected = nullptr;
+// The pixels handed to the caller: packed RGB rows, black until they are filled in.
+class X11Grab final : public Grab {
+public:
+    explicit X11Grab(std::size_t size) : pixels_(new (std::nothrow) std::uint8_t[size]()) {}
+    [[nodiscard]] const std::uint8_t* rgb() const override { return pixels_.get(); }
+    // The same bytes, to be filled in; null when there was no memory for them.
+    [[nodiscard]] std::uint8_t* pixels() { return pixels_.get(); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> pixels_;
 };
 
 // The layout of `image` from the connection's setup: its depth's pixmap format and its
@@ -91,7 +101,45 @@
 
 class X11CapturePlatform final : public CapturePlatform {
 public:
-    Context screenContext() override {
+    std::unique_ptr<Grab> grab(std::int32_t x, std::int32_t y, std::int32_t width,
+                               std::int32_t height) override {
+        const auto source = openScreen();
+        if (!source) {
+            return nullptr;
+        }
+        const auto picture = copyFromScreen(*source, x, y, width, height);
+        if (!picture) {
+            return nullptr;
+        }
+        return readPixels(*picture);
+    }
+
+    // Encodes before the file is made, so that a failed encoding leaves no file to remove.
+    bool saveCapture(const std::uint8_t* rgb, std::int32_t width, std::int32_t height,
+                     char* path) override {
+        unsigned char* encoded = nullptr;
+        std::size_t size = 0;
+        const unsigned error = lodepng_encode24(&encoded, &size, rgb, static_cast<unsigned>(width),
+                                                static_cast<unsigned>(height));
+        const ownkit::Owned<unsigned char*, &ownkit::freeBlock> png(encoded);
+        if (error != 0) {
+            return false;
+        }
+        const int descriptor = createCaptureFile(path);
+        if (descriptor < 0) {
+            return false;
+        }
+        if (!writeAndClose(descriptor, png.get(), size)) {
+            removeCapture(path);
+            return false;
+        }
+        return true;
+    }
+    void removeCapture(const char* path) override { ::unlink(path); }
+
+private:
+    // A connection with the virtual desktop's origin; null on failure.
+    static std::unique_ptr<ScreenSource> openScreen() {
         auto source = std::unique_ptr<ScreenSource>(new (std::nothrow) ScreenSource());
         if (!source || !source->connection.ok()) {
             return nullptr;
@@ -101,34 +149,20 @@
             return nullptr;
         }
         source->origin = x11::desktopOrigin(*monitors);
-        return source.release();
-    }
-    void releaseScreenContext(Context screen) override {
-        delete static_cast<ScreenSource*>(screen);
-    }
-    Context createMemoryContext(Context) override { return new (std::nothrow) MemorySurface(); }
-    void deleteContext(Context memory) override { delete static_cast<MemorySurface*>(memory); }
-    Bitmap createBitmap(Context, std::int32_t width, std::int32_t height) override {
-        auto* picture = new (std::nothrow) Picture();
-        if (picture != nullptr) {
-            picture->width = width;
-            picture->height = height;
-        }
-        return picture;
-    }
-    void deleteBitmap(Bitmap bitmap) override { delete static_cast<Picture*>(bitmap); }
-    Object select(Context memory, Object object) override {
-        auto& surface = *static_cast<MemorySurface*>(memory);
-        return std::exchange(surface.selected, static_cast<Picture*>(object));
-    }
-
-    bool copyFromScreen(Context memory, std::int32_t width, std::int32_t height, Context screen,
-                        std::int32_t sourceX, std::int32_t sourceY) override {
-        Picture* picture = static_cast<MemorySurface*>(memory)->selected;
-        const auto& source = *static_cast<ScreenSource*>(screen);
-        if (picture == nullptr || width > picture->width || height > picture->height) {
-            return false;
-        }
+        return source;
+    }
+
+    // The part of the rectangle that lies on the root window, without an image when no part
+    // does; null on failure.
+    static std::unique_ptr<Picture> copyFromScreen(const ScreenSource& source,
+                                                   std::int32_t sourceX, std::int32_t sourceY,
+                                                   std::int32_t width, std::int32_t height) {
+        auto picture = std::unique_ptr<Picture>(new (std::nothrow) Picture());
+        if (!picture) {
+            return nullptr;
+        }
+        picture->width = width;
+        picture->height = height;
         const xcb_screen_t& root = source.connection.screen();
         const std::int64_t rootX = std::int64_t{sourceX} + source.origin.x;
         const std::int64_t rootY = std::int64_t{sourceY} + source.origin.y;
@@ -136,9 +170,8 @@
         picture->rows = x11::clip(rootY, height, root.height_in_pixels);
         picture->offsetX = picture->columns.first - rootX;
         picture->offsetY = picture->rows.first - rootY;
-        picture->image.reset();
         if (picture->columns.count == 0 || picture->rows.count == 0) {
-            return true;  // wholly off the screen: black
+            return picture;  // wholly off the screen: black
         }
         xcb_generic_error_t* error = nullptr;
         picture->image.reset(xcb_get_image_reply(
@@ -151,77 +184,72 @@
             &error));
         const Reply<xcb_generic_error_t> failure(error);
         if (!picture->image) {
-            return false;
+            return nullptr;
         }
         const auto layout = layoutOf(source.connection, *picture->image);
         if (!layout) {
-            return false;
+            return nullptr;
         }
         std::tie(picture->layout, picture->scanlinePad) = *layout;
-        return true;
-    }
-
-    std::int32_t readPixels(Context memory, Bitmap bitmap, std::int32_t width, std::int32_t height,
-                            std::uint8_t* dib) override {
-        const auto* picture = static_cast<const Picture*>(bitmap);
-        if (static_cast<MemorySurface*>(memory)->selected != picture || width != picture->width ||
-            height != picture->height) {
-            return 0;
-        }
-        const auto stride = static_cast<std::size_t>(dibStride(width));
-        std::memset(dib, 0, stride * static_cast<std::size_t>(height));
-        if (!picture->image) {
-            return height;
-        }
-        const xcb_get_image_reply_t& image = *picture->image;
-        const x11::PixelLayout& pixels = picture->layout;
-        const std::uint32_t pad = picture->scanlinePad;
-        const auto columns = static_cast<std::size_t>(picture->columns.count);
-        const auto rows = static_cast<std::size_t>(picture->rows.count);
+        return picture;
+    }
+
+    // The picture as packed RGB rows, black wherever the copy got nothing; null on failure.
+    static std::unique_ptr<Grab> readPixels(const Picture& picture) {
+        const std::size_t stride = 3 * static_cast<std::size_t>(picture.width);
+        auto result = std::unique_ptr<X11Grab>(
+            new (std::nothrow) X11Grab(stride * static_cast<std::size_t>(picture.height)));
+        if (!result || result->pixels() == nullptr) {
+            return nullptr;
+        }
+        if (!picture.image) {
+            return result;
+        }
+        const xcb_get_image_reply_t& image = *picture.image;
+        const x11::PixelLayout& pixels = picture.layout;
+        const std::uint32_t pad = picture.scanlinePad;
+        const auto columns = static_cast<std::size_t>(picture.columns.count);
+        const auto rows = static_cast<std::size_t>(picture.rows.count);
         const std::size_t rowBits = columns * pixels.bitsPerPixel;
         const std::size_t sourceStride = (rowBits + pad - 1) / pad * pad / 8;
         if (std::uint64_t{image.length} * 4 < std::uint64_t{sourceStride} * rows) {
-            return 0;
+            return nullptr;
         }
         const std::uint8_t* data = xcb_get_image_data(&image);
         for (std::size_t row = 0; row < rows; ++row) {
-            std::uint8_t* out = dib + stride * (static_cast<std::size_t>(picture->offsetY) + row) +
-                                3 * static_cast<std::size_t>(picture->offsetX);
+            std::uint8_t* out = result->pixels() +
+                                stride * (static_cast<std::size_t>(picture.offsetY) + row) +
+                                3 * static_cast<std::size_t>(picture.offsetX);
             x11::convertPixels(pixels, data + sourceStride * row, columns, out);
         }
-        return height;
-    }
-
-    std::uint32_t temporaryDirectory(char* buffer, std::uint32_t size) override {
+        return result;
+    }
+
+    // With a slash at its end.
+    static std::string temporaryDirectory() {
         const char* variable = std::getenv("TMPDIR");
         std::string directory = variable != nullptr && variable[0] == '/' ? variable : "/tmp";
         if (directory.back() != '/') {
             directory += '/';
         }
-        const auto length = static_cast<std::uint32_t>(directory.size());
-        if (length + 1 > size) {
-            return length + 1;
-        }
-        std::memcpy(buffer, directory.c_str(), length + 1);
-        return length;
+        return directory;
     }
     // mkstemps creates the file new (O_EXCL), mode 0600; it is written through that
     // descriptor, never reopened by name.
-    File createCaptureFile(const char* directory, const char* prefix, char* name) override {
-        std::string path =
-            std::string(directory) + std::string(prefix, strnlen(prefix, 3)) + "XXXXXX.png";
-        if (path.size() + 1 > kMaxPath) {
-            return nullptr;
+    // Returns the descriptor, with the full path in `name`; -1 on failure.
+    static int createCaptureFile(char* name) {
+        std::string path = temporaryDirectory() + "scrXXXXXX.png";
+        if (path.size() + 1 > kCapturePathRoom) {
+            return -1;
         }
         const int descriptor = ::mkstemps(path.data(), 4);
         if (descriptor < 0) {
-            return nullptr;
+            return -1;
         }
         std::memcpy(name, path.c_str(), path.size() + 1);
-        return fileOf(descriptor);
-    }
-    bool writeAndCloseCaptureFile(File file, const std::uint8_t* bytes, std::size_t size) override {
-        const int descriptor = descriptorOf(file);
+        return descriptor;
+    }
+    static bool writeAndClose(int descriptor, const std::uint8_t* bytes, std::size_t size) {
         bool written = true;
         while (written && size > 0) {
             const ssize_t done = ::write(descriptor, bytes, size);
@@ -237,16 +265,6 @@
         const bool closed = ::close(descriptor) == 0;
         return written && closed;
     }
-    void removeCaptureFile(const char* name) override { ::unlink(name); }
-
-private:
-    // A descriptor carried in the opaque file handle, offset by one so that null stays failure.
-    static File fileOf(int descriptor) {
-        return reinterpret_cast<File>(static_cast<std::intptr_t>(descriptor) + 1);
-    }
-    static int descriptorOf(File file) {
-        return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1);
-    }
 };
 
 }  // namespace
